propagateToFolders should mark only folders of the working copy it is given. Today it tests membership by text prefix, so with root "/wc" a modified "/wc2/a.txt" also marks "/wc2". When the root is "/", a badge on the root itself counts as lying beneath it and can turn "added" into "modified".

Only badged items strictly beneath the root should mark folders, and paths should be compared by whole components. Please also rework the propagation so that "conflicted" is settled before "modified", rather than depending on map order. Results for items beneath the root must not change.

propagateToFolders collects a pointer to every entry in badges_, then walks them in whatever order the hash map yields. For each entry it skips "locked" and unranked badges, reduces the rest to "conflicted" or "modified", and lets raiseFoldersAbove climb towards rootPath. Nothing at this stage asks whether the entry belongs to the root at all. The only limit is the loop condition in raiseFoldersAbove, which requires that folder is at least as long as rootPath and starts with it.

That condition compares characters, not path components. Take rootPath "/wc" and a single entry "/wc2/a.txt" with "modified". The parent is "/wc2", which is longer than "/wc" and starts with it, so the loop finds no entry for it and emplaces "/wc2" with "modified". The next parent is "/", which is too short, and the climb ends. A folder outside the working copy now has a badge, although the contract in the header speaks of folders up to and including rootPath. StatusCache.cpp calls propagateToFolders with one root at a time, and its scan probably reports only items within that root, so the stray mark should be rare. The function should still not depend on that.

The second problem appears when the root is "/". parentOfPath leaves "/" as "/", so an entry for the root itself gets itself as its first folder. If "/" is reported as "added" and nothing else has a badge, the loop finds that entry, sees that "modified" takes precedence, and overwrites it. An item does not lie beneath itself, so "added" should survive. For a root such as "/wc" this does not happen, because its parent "/" is already shorter than the root.

Both problems come from the same missing question: is this entry strictly beneath the root? I want to answer it once, in propagateToFolders, before any climbing starts. A small file-local helper, isWithin, decides whether a path equals a folder or lies beneath it. After the prefix test it accepts equal lengths, a folder that already ends in '/', or a '/' in the path directly after the prefix. The second alternative is needed for the root "/", because in "/a.txt" the character after the prefix is 'a'. An entry that equals rootPath is excluded separately, which settles the "/" case.

I also use isWithin as the loop condition in raiseFoldersAbove, so that collection and climbing follow the same rule. Changing only the loop condition would fix "/wc2", but it would leave the root "/" raising itself, since "/" is within "/". Filtering the entries covers both cases. The separate length comparison can go, because starts_with is already false when the folder is shorter than the root.

The order of work deserves a rewrite at the same time. At present an entry's badge is read when its turn comes, and the existing comment warns that it may have been raised by then. A folder can therefore be marked "modified" by one item and "conflicted" by a later one, depending on map order. The final result is right, but showing that means reasoning about every possible order. If I sort the reported paths into a conflicted group and a changed group up front, and raise the conflicted group first, a folder that ends as "conflicted" is never marked "modified" on the way. Sorting all paths by depth would also give a fixed order, but it costs a sort and would break the header's promise of linear work.

The two groups can hold string views of the map's keys. Raising folders inserts new entries and may rehash the map, but unordered_map keeps its elements where they are, so the views stay valid. The present code relies on the same guarantee for its pointers. The changed group takes every ranked badge except "conflicted" and "locked", which matches today's selection, so "unversioned" and "deleted" items still produce "modified" above them.

The early break in raiseFoldersAbove needs a fresh check, since it relies on someone else having raised the folders above. If the folder it meets was raised from below, that climb also covered its ancestors. If it was reported with "conflicted" or "modified", it is in one of the two groups and has its own turn. The one exception is the root, which is now left out of the groups, but nothing above the root is to be marked anyway. I will bring the comment there in line with this.

As a mixed example, take root "/wc" with "/wc/d" as "added", "/wc/d/x" as "conflicted" and "/wc/e" as "modified". Today "/wc" may first become "modified" through "/wc/e" and only then "conflicted". With the groups, "/wc/d/x" goes first and turns both "/wc/d" and "/wc" into "conflicted". The later climbs from "/wc/d" and "/wc/e" find "/wc" already "conflicted" and stop. The final badges are the same either way.

A test should pin that "/wc2" gets no badge from "/wc2/a.txt" under root "/wc", and that a lone "added" on "/" stays "added" under root "/". It should also check that "/a.txt" with "modified" still marks "/", because that is the case a careless component check would break. The mixed example is worth keeping as a check that inside the root the outcome is unchanged. No signature changes, so callers need no adjustment.

@@ -4,6 +4,16 @@
 #include <vector>
 
 #include "platform/Paths.h"
+
+namespace {
+
+// Whether `path` is `folder` or lies beneath it, by whole components: "/wc2" is not within "/wc".
+bool isWithin(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) &&
+         (path.size() == folder.size() || folder.ends_with('/') || path[folder.size()] == '/');
+}
+
+}  // namespace
 
 std::optional<BadgeIdentifier> badgeForStatus(const svn_client_status_t &status) {
   if (status.conflicted) {
@@ -51,37 +61,44 @@
 }
 
 void BadgeMap::propagateToFolders(std::string_view rootPath) {
-  // Entries keep their place in memory when others are added.
-  std::vector<const std::pair<const std::string, BadgeIdentifier> *> reported;
-  reported.reserve(badges_.size());
-  for (const auto &entry : badges_) {
-    reported.push_back(&entry);
-  }
-  for (const auto *entry : reported) {
-    const BadgeIdentifier badge = entry->second;  // may have been raised by now
-    if (badge == KTRFinderSyncBadgeLocked || KTRBadgeRank(badge) < 0) {
+  // The views stay valid while folders are added: entries keep their place in memory.
+  std::vector<std::string_view> conflicted;
+  std::vector<std::string_view> changed;
+  changed.reserve(badges_.size());
+  for (const auto &[path, badge] : badges_) {
+    // Only what lies beneath the root has folders to mark.
+    if (path == rootPath || !isWithin(path, rootPath)) {
       continue;
     }
-    raiseFoldersAbove(entry->first,
-                      badge == KTRFinderSyncBadgeConflicted ? KTRFinderSyncBadgeConflicted
-                                                            : KTRFinderSyncBadgeModified,
-                      rootPath);
+    if (badge == KTRFinderSyncBadgeConflicted) {
+      conflicted.push_back(path);
+    } else if (badge != KTRFinderSyncBadgeLocked && KTRBadgeRank(badge) >= 0) {
+      changed.push_back(path);
+    }
+  }
+  // "conflicted" goes first, so that no folder is marked "modified" only to be marked again.
+  for (const std::string_view path : conflicted) {
+    raiseFoldersAbove(path, KTRFinderSyncBadgeConflicted, rootPath);
+  }
+  for (const std::string_view path : changed) {
+    raiseFoldersAbove(path, KTRFinderSyncBadgeModified, rootPath);
   }
 }
 
 void BadgeMap::raiseFoldersAbove(std::string_view path, BadgeIdentifier badge,
                                  std::string_view rootPath) {
   std::string_view folder = platform::parentOfPath(path);
-  while (folder.size() >= rootPath.size() && folder.starts_with(rootPath)) {
+  while (isWithin(folder, rootPath)) {
     const auto found = badges_.find(folder);
     if (found == badges_.end()) {
       badges_.emplace(folder, badge);
     } else if (KTRBadgeRank(badge) < KTRBadgeRank(found->second)) {
       found->second = badge;
     } else {
-      // The folder carries "conflicted" or "modified", of at least this rank. Either it was raised
-      // from below, and then so were the folders above it, or it was reported with that badge, and
-      // then its own turn raises them. Going on would change nothing.
+      // The folder carries "conflicted" or "modified", of at least this rank. If it was raised from
+      // below, so were the folders above it. If it was reported with that badge, its own turn in
+      // propagateToFolders raises them, or it is the root and there are none to raise. Going on
+      // would change nothing.
       break;
     }
     if (folder == rootPath) {
